The refusal test for the square tile transposition lists its cases for single precision only and derives the double-precision order and team size from them through conditionals keyed on particular values, with the checks written twice. Each precision's refused inputs should be readable directly, with the same inputs and checks kept and failure messages that state the precision, so that cases can be added safely.

RefusalsTouchNothing keeps a table of three Refusal rows, and the n and nthr in those rows are really single-precision values. The double-precision half of the loop body reverse-engineers its own inputs from them: n becomes 38 when refusal.n is 36, 48 when it is 40, and stays as it is otherwise, while nthr becomes 5 when refusal.nthr is 2 and 1 in every other case. A reader has to evaluate those conditionals for each row to learn what the double call receives. The construct, call, EXPECT_EQ and EXPECT_TRUE sequence is also written out twice, differing only in the element type, the variable names, and the order and team size passed.

The conditionals are also fragile. Suppose someone adds a row with n 64 and nthr 3. The single matrix has 8 tiles, which do not split among 3, so that half suits a refusal. The double half, however, gets n 64 and nthr 1, because only a team of 2 is translated, and 64 is a multiple of the double tile of 4. Without the shift, that is no longer a refusal case at all, so the expectation of 0 is wrong for a reason that the new row does not show.

I want one function template, expect_refused, that takes the reason, order, shift flag and team size, builds a Matrix<Real>, and makes both checks. The test then becomes six calls that state their inputs literally. I considered keeping the table and giving each row a second order and team size, but that leaves the two copies of the checks in the loop and makes the rows harder to read. Separate calls also let one precision gain a case without the other needing a counterpart.

The inputs have to stay the same. The misaligned row gives n 32 and a team of 1 in both precisions today, and the new calls pass exactly that. The tile count row gives 40 with a team of 2 in single, and the conditionals turn it into 48 with a team of 5 in double; the new calls pass 40 and 2, then 48 and 5. The order row likewise gives 36 and 38, both with a team of 1. The sequence stays single then double for each reason, and ithr is still 0. The comment on why the orders differ is still useful, so I keep that arithmetic beside the calls it explains.

One detail needs care. Today a failure can be attributed to a precision because the two halves are separate statements using single and twice. Once both precisions share the same two statements, the reason alone is ambiguous, so the message has to begin with "single" or "double". Both checks must remain for each call: the return value of 0 shows that the request is refused, and untouched() shows that the matrix keeps its contents. No further test is needed, since these six calls are themselves the coverage.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(m.transposed()) << name;
 }
 
+template <class Real>
+void expect_refused(const char* reason, int64_t n, bool shifted, int nthr) {
+  const std::string name = std::string(sizeof(Real) == 8 ? "double " : "single ") + reason;
+  Matrix<Real> m(n, shifted);
+  EXPECT_EQ(transpose<Real>(n, m.a, nthr, 0), 0) << name;
+  EXPECT_TRUE(m.untouched()) << name;
+}
+
 TEST(SquareTiles, TransposesEveryShape) {
   // One tile; even and odd tile counts (32 = 4 tiles, 40 = 5 in single;
   // 12 = 3, 16 = 4 in double); larger counts on teams.
@@ -85,29 +93,14 @@
 }
 
 TEST(SquareTiles, RefusalsTouchNothing) {
-  struct Refusal {
-    const char* name;
-    int64_t n;
-    bool shifted;
-    int nthr;
-  };
-  const Refusal refusals[] = {
-      {"misaligned", 32, true, 1},
-      {"order not a multiple of the tile", 36, false, 1},
-      {"tile count not a multiple of the team", 40, false, 2},
-  };
-  for (const Refusal& refusal : refusals) {
-    Matrix<float> single(refusal.n, refusal.shifted);
-    EXPECT_EQ(transpose<float>(refusal.n, single.a, refusal.nthr, 0), 0) << refusal.name;
-    EXPECT_TRUE(single.untouched()) << refusal.name;
-    // The double tile is 4: 36 is a multiple of it, 38 is not; 12 tiles of
-    // 48 do not split among 5.
-    const int64_t n = refusal.n == 36 ? 38 : refusal.n == 40 ? 48 : refusal.n;
-    const int nthr = refusal.nthr == 2 ? 5 : 1;
-    Matrix<double> twice(n, refusal.shifted);
-    EXPECT_EQ(transpose<double>(n, twice.a, nthr, 0), 0) << refusal.name;
-    EXPECT_TRUE(twice.untouched()) << refusal.name;
-  }
+  expect_refused<float>("misaligned", 32, true, 1);
+  expect_refused<double>("misaligned", 32, true, 1);
+  // The double tile is 4: 36 is a multiple of it, 38 is not.
+  expect_refused<float>("order not a multiple of the tile", 36, false, 1);
+  expect_refused<double>("order not a multiple of the tile", 38, false, 1);
+  // 5 single tiles of 40 do not split among 2, nor 12 double tiles of 48 among 5.
+  expect_refused<float>("tile count not a multiple of the team", 40, false, 2);
+  expect_refused<double>("tile count not a multiple of the team", 48, false, 5);
 }
 
 }  // namespace
